In a dialog with several buttons, a keyboard player can decline with Escape but cannot accept, because Return answers only one-button dialogs. Let the digit keys 1 to 9 press the dialog's button at that position, so that any offer can be answered without a pointer.

answerDialogKey reacts to two keys. Return calls alerts.press(1), but only when buttons.size() is 1. Escape looks for a label from kDecliningButtons. With two or more buttons, Return therefore does nothing and Escape can only turn the offer down, so the accepting button is out of reach from the keyboard. The single-button condition on Return looks deliberate: with several choices, a stray Return should not pick one for the player. The gap is that no other key picks the accepting one either.

I want to keep Return and Escape as they are and add keys that state the choice explicitly. Making Return press the first button of any dialog would give up that caution, and the first button may well be the one that spends or leaves something. Matching the first letter of a label is ambiguous when two labels share a letter, and a player who is typing letters as a dialog opens could answer it by accident. A digit maps directly to the 1-based index that press already takes, and it works for any label.

Take a dialog with the buttons "Unlock" and "Cancel". Today the key "1" matches neither the Return nor the Escape condition, so the dialog stays open. With the digit keys, "1" gives button 1 and calls alerts.press(1), and "2" presses "Cancel". The key "3" is past the count of 2, so it yields 0 and the dialog is left alone. "0", letters and longer names such as "PageUp" also yield 0. Escape yields 0 too and goes on to its own branch.

In a one-button dialog "1" does what Return does, which is harmless. Keypad digits probably arrive under longer names, so they stay without effect; I am limiting this to the plain digit keys. A test should pin down that "1" and "2" each deliver their own index to the callback of a two-button dialog, that "0" and "3" leave it open, and that Return still does not answer it.

@@ -31,6 +31,15 @@
 // with the first of them that a dialog has.
 constexpr std::array<std::string_view, 4> kDecliningButtons{"Keep Playing", "Cancel", "No Thanks",
                                                             "Dismiss"};
+
+// The button, counted from 1, that the key `keyName` stands for in a dialog of `count` buttons:
+// the digit keys "1" to "9" number the buttons in the dialog's own order. 0 for any other key
+// and for a digit past the last button.
+int numberedButton(std::string_view keyName, std::size_t count) {
+    if (keyName.size() != 1 || keyName[0] < '1' || keyName[0] > '9') return 0;
+    const int number = keyName[0] - '0';
+    return static_cast<std::size_t>(number) <= count ? number : 0;
+}
 
 // Selects the puzzle that --open names and answers whether it exists; a puzzle outside the
 // content is reported and the game starts at the menu. Any puzzle may be opened, one solved
@@ -264,6 +273,10 @@
     const std::vector<std::string>& buttons = alerts.queue().front().buttons;
     if (event.name == kReturnKey) {
         if (buttons.size() == 1) alerts.press(1);
+    } else if (const int button = numberedButton(event.name, buttons.size()); button != 0) {
+        // Return never chooses among several buttons; a digit names the one it means, so the
+        // keyboard can accept an offer as well as decline it.
+        alerts.press(button);
     } else if (event.name == kEscapeKey) {
         const auto declines = [](const std::string& label) {
             return std::find(kDecliningButtons.begin(), kDecliningButtons.end(), label) !=
